Reading a `DateTime` from text accepts days that the calendar does not have, such as 30 February or 31 April, and reports success. Such text should be refused, with leap years taken into account, so that a mistyped date does not end up in an attribute as a valid value. Dates with 00 as month or day, including the all-zero "none" value, must still be readable.

The `DateTime` overload of `parseText` checks each two-digit field against its own upper limit and nothing else. The day is compared with a constant 31 whatever the month is, so the parser accepts any day from 00 to 31 in any month. A `DateTime` is documented as a calendar date and time in UTC, and an attribute that is set from text relies on the result of `parseText` to know whether the text was good. A typing mistake in the day therefore goes through as a success.

Take "2023-02-30 12:00:00". At present the month gives 2, the day 30 is not above 31, the time fields are in range, and the function succeeds with 30 February. With the month's real length as the limit, the day is compared with 28 and the text is refused. "2024-02-29 00:00:00" is accepted today and stays accepted, because 2024 is a leap year and the limit is 29. "1900-02-29 00:00:00" is accepted today and is refused afterwards, since 1900 is divisible by 100 but not by 400.

The condition already parses the year first, then the month, then the day, and `||` evaluates its operands in that order. When the day's turn comes, `parsed.year` and `parsed.month` are therefore set and the month is at most 12. So I can pass `parseTwoDigits` a limit computed from those two fields in place of 31. A separate check after the whole condition would also work, but it would need a second failure return for something that `limit` already expresses. I prefer a small `switch` to converting through `std::chrono` calendar types: their validity test would refuse month 0 and day 0, and I would have to carve those out again.

Zero needs care. `DateTime` defines all zero as "none", so "0000-00-00 00:00:00" has to remain readable. Only the upper limit changes, so day 00 still passes in every month. For month 0 there is no real length, and I keep 31 there, which leaves partly filled dates such as "2023-00-15 00:00:00" as they are. The year can be zero or negative; the remainder tests compare only with zero, so they work for those years too, with the Gregorian rule extended backwards. The limits for hour, minute and second do not change, and neither does the 60 that allows a leap second.

What callers notice is that text with an impossible day now gives false. Saved text that contains such a date would probably be refused on reading as well, which I consider right for a value that names no day. Tests should pin down 28 and 29 February in an ordinary year, 29 February in 2024, 1900 and 2000, day 31 in April and in December, and the all-zero text. A refused case should also check that the target keeps its earlier value, because `parseText` promises no change on failure.

@@ -30,6 +30,25 @@
     // For example "07" gives 7.
     value = static_cast<u8>((text[0] - '0') * 10 + (text[1] - '0'));
     return value <= limit;
+}
+
+/// The greatest day that `month` has in `year`, by the Gregorian rules for every year. Month 0
+/// stands for no month and allows every day up to 31.
+u8 lastDayOf(i32 year, u8 month) {
+    switch (month) {
+    case 2: {
+        // For example 2000 and 2024 are leap years, 1900 is none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -89,11 +108,13 @@
     const string_view year = text.substr(0, text.size() - tail.size());
     const string_view rest = text.substr(year.size());
     DateTime parsed;
-    // The separators sit at fixed offsets 0, 3, 6, 9 and 12 of `rest`. Each field is checked only
-    // against an upper limit, so 00 passes.
+    // The separators sit at fixed offsets 0, 3, 6, 9 and 12 of `rest`. Each two-digit field is
+    // checked only against an upper limit, so 00 passes and the all-zero date can be read back.
+    // The limit of the day depends on the year and the month, which must be parsed before it:
+    // "2023-02-29" fails, "2024-02-29" does not.
     if (rest[0] != '-' || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':' ||
         !tryFromString(year, parsed.year) || !parseTwoDigits(rest.substr(1, 2), 12, parsed.month) ||
-        !parseTwoDigits(rest.substr(4, 2), 31, parsed.day) ||
+        !parseTwoDigits(rest.substr(4, 2), lastDayOf(parsed.year, parsed.month), parsed.day) ||
         !parseTwoDigits(rest.substr(7, 2), 23, parsed.hour) ||
         !parseTwoDigits(rest.substr(10, 2), 59, parsed.minute) ||
         !parseTwoDigits(rest.substr(13, 2), 60, parsed.second))
